FileWatch can be asked to look at all its files, for disks that tell nothing of what others write, but its own tests don't cover that. Only the whole program getting the focus is tested, so a fault in the look would show up far from its cause. Test it on FileWatch directly. One look should tell of files written through memory and leave out a file that is as before. It should tell nothing when nothing was written, nothing of what the watch's own Disk wrote, and nothing while the watch is held. The focus test should keep checking what it checks today.

FileWatch has two ways of noticing a file: the system tells it, or somebody calls look(). The own-disk case and the held case in FileWatchTest rely on the first way alone: they write, call rest() and read the spy. The only place near these lines that depends on a look is the Following case that emits applicationStateChanged with Qt::ApplicationActive. That signal probably reaches FileWatch through DiskFollower, so when the case fails it doesn't say whether the focus, the follower, the picture or the watch is at fault.

The gap matters because a look takes a different route into the same promises. FileWatch promises that what its Disk wrote is no news, and that nothing is told while the hold function returns true. If look() ignored the hold, the present held case would still pass, because it only writes "one" to a.bmp and waits. With a look() and another rest() before isHeld becomes false, the spy would hold a signal and the case would fail.

To test a look properly I need a write that the system doesn't announce; otherwise the ordinary notification would tell of the file and look() would prove nothing. The Following case already has such a write: it maps the file, copies bytes of the same number over it and unmaps it. I move that into a free function, writeThroughMemory, so that both fixtures can use it. Copying the mapping code into FileWatchTest would also work, but the size check and the mapping check would then exist twice. Putting it into one of the fixtures doesn't help either, since Following and FileWatchTest share no base of this file's own.

The function takes a QFile by reference instead of a path. In the Following case the QFile lives until the test ends, so the file is still open when the test checks that nobody told of the write. If the function owned the QFile, the file would be closed right after the write, and on some systems closing a writable file may itself be announced. Leaving the QFile with the caller keeps that order as it is. The assertions inside the function return only from the function, so I call it within ASSERT_NO_FATAL_FAILURE, which stops the test at once instead of letting it wait out kLong.

The new FileWatch case watches a.bmp, b.bmp and c.bmp, holding "one", "two" and "three". It rests, looks and rests again, and the spy must be empty because nothing was written. Then a.bmp becomes "ONE" and b.bmp becomes "TWO" through memory. Both keep their 3 bytes, so a changed size can't give them away. After another rest the spy must still be empty, and after one look told(2) must be exactly a.bmp and b.bmp. If c.bmp were told along with them, the comparison would fail.

Timing needs some care. A file stamp probably rests on the modification time, whose resolution can be a few milliseconds, and a mapped write directly behind writeBytes could fall into the same tick. The rests around the first look take 120 ms each, six times kShort, so the mapped writes come clearly later. told(2) gathers the paths of all calls, so it doesn't matter whether the two files arrive in one signal or in two.

For the own-disk case I look once more after the existing check that the spy is empty. By then a.bmp has been overwritten and replaced through disk, so its content is no longer the "one" that the watch began with, and the look must still tell nothing. The write of "somebody else's" follows as before and shows that the watch is still alive after the look.

In the Following case the red picture is still replaced by the blue one through memory, shown() is still expected to be red until the focus signal, and blue is still awaited afterwards. The remark on why both pictures must be equally big moves along with the size check, since that is what it explains. Nothing in the program itself has to change, and the cases expect only what FileWatch already promises.

@@ -18,6 +18,18 @@
 constexpr std::chrono::milliseconds kShort{20};
 // Far more than any of it takes, milliseconds.
 constexpr int kLong = 30000;
+
+/// Gives the file other bytes through the memory, of which the system tells nobody. It is opened
+/// here and stays open, so that closing it is no news either.
+void writeThroughMemory(QFile& file, const QByteArray& bytes) {
+  // There must be as many bytes as before: they fit the mapped region and the file's size does not
+  // change.
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.size() == bytes.size());
+  uchar* mapped = file.map(0, file.size());
+  ASSERT_TRUE(mapped);
+  std::ranges::copy(bytes, mapped);
+  file.unmap(mapped);
+}
 
 // A FileWatch over its own Disk, with a spy that records each changed signal; the first argument
 // of each is a set of paths.
@@ -88,8 +100,34 @@
   test::writeBytes(path("stranger.bmp"), "nobody watches it");
   rest();
   EXPECT_TRUE(spy.isEmpty());
+  watch.look();
+  rest();
+  EXPECT_TRUE(spy.isEmpty()) << "a look takes our own writing for news";
   test::writeBytes(a, "somebody else's");
   EXPECT_EQ(told(1), QSet<QString>{a});
+}
+
+TEST_F(FileWatchTest, LooksAtAllFilesWhenAsked) {
+  const QString a = path("a.bmp");
+  const QString b = path("b.bmp");
+  const QString c = path("c.bmp");
+  test::writeBytes(a, "one");
+  test::writeBytes(b, "two");
+  test::writeBytes(c, "three");
+  watch.watch({a, b, c});
+  rest();
+  watch.look();
+  rest();
+  EXPECT_TRUE(spy.isEmpty()) << "nothing was written";
+  QFile first(a);
+  QFile second(b);
+  ASSERT_NO_FATAL_FAILURE(writeThroughMemory(first, "ONE"));
+  ASSERT_NO_FATAL_FAILURE(writeThroughMemory(second, "TWO"));
+  rest();
+  EXPECT_TRUE(spy.isEmpty()) << "nobody told it";
+  // One look finds both, and leaves out the file that is as before.
+  watch.look();
+  EXPECT_EQ(told(2), (QSet<QString>{a, b}));
 }
 
 TEST_F(FileWatchTest, WaitsWhileItIsHeld) {
@@ -101,6 +139,9 @@
   test::writeBytes(a, "one");
   rest();
   EXPECT_TRUE(spy.isEmpty());
+  watch.look();
+  rest();
+  EXPECT_TRUE(spy.isEmpty()) << "a look doesn't wait";
   isHeld = false;
   EXPECT_EQ(told(1), QSet<QString>{a});
 }
@@ -180,13 +221,7 @@
   test::writePicture(root.filePath(QStringLiteral("blue.bmp")), 8, 8, Qt::blue);
   const QByteArray blue = test::bytesOf(root.filePath(QStringLiteral("blue.bmp")));
   QFile file(picture);
-  // The new picture is as big as the old, so all its bytes fit the mapped region and the file's
-  // size does not change.
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.size() == blue.size());
-  uchar* bytes = file.map(0, file.size());
-  ASSERT_TRUE(bytes);
-  std::ranges::copy(blue, bytes);
-  file.unmap(bytes);
+  ASSERT_NO_FATAL_FAILURE(writeThroughMemory(file, blue));
   QTest::qWait(6 * int(kShort.count()));
   EXPECT_EQ(shown(), QColor(Qt::red)) << "nobody told it";
   // The program getting the focus makes it look at every file, so the write through memory is
